The failure cases in the device transfer tests leave gaps. A refused light write is not tested at all. The refused light read looks at one key's light and never asks whether the device is let go or which calls were made. The refused key read checks a stored array that lies behind the refused key, and the refused full read ignores whether the pause ran. Please make these cases check the calls or pauses made and the lights kept, and confirm that stored data does arrive once nothing is refused. Otherwise a transfer that mishandles a refusal could still pass.

I start from the contract that DeviceTransfer states: a call that reports failure ends the operation at once, the operation returns false, and a failed read leaves the profile as it was. It also holds the device only for the length of the operation. The key write already has a test that names each failing call and compares the exact call log and the driver's depth. The other operations are checked more loosely, and the light write has no failure case beside the key write's.

The light read is the clearest example. FailedLightReadKeepsTheLights refuses three calls in turn, expects false and then looks only at keyLights[10]. It never reads driver.depth, so a readLights that returned false while still holding the device would pass. It also never compares driver.calls, so a readLights that went on to getKeyboardLightArea after a refused readKeyLightFromDev would pass too, as long as it returned false and kept that one light.

The call log shows the difference with real values. Under the present loop nothing clears driver.calls between rows, so by the third row it holds readKeyLightFromDev twice and getKeyboardLightArea once, and no check looks at it. With the log cleared for each row, the expected contents are nothing for beginTransaction, one readKeyLightFromDev for the second row, and readKeyLightFromDev followed by getKeyboardLightArea for the third. An additional call after a refusal then fails its own row, and SCOPED_TRACE names that row.

FailedReadKeepsTheProfile has a subtler weakness. Its only stored array belongs to key 8 of layer 1, while the refused fetch is key 7 of that layer. If the keys are fetched in ascending order, which is probably the case, key 8 is never fetched when that row fails. The check that it stays Kind::NotSet therefore says little about arrays that had already arrived. The Macro on key 6 of layer 0 does guard an earlier key, but only against being overwritten by an empty answer.

I store the same array, {0, 1, 70}, for key 5 of layer 1 as well. It comes before key 7 whether the fetch goes layer by layer or key by key, so a read that decoded each key on arrival would turn key 5 into Kind::Single before reaching the refusal. Today such a read leaves key 8 at NotSet and satisfies that particular check; with the added array, the check on key 5 fails. I keep key 8 in place, because it still covers a read that skips the refused key and carries on.

For the same test I want to know that the read ends early, but I don't want to fix the fetch order in a failure test. A complete read makes one readKeyDefinationFromDev call and 2 * 87 fetches, 175 calls in all, so after clearing the log per row I only require fewer than that. The three rows should leave zero calls, one call, and a log that stops at the refused key. An exact number for the last row would tie the test to an order that the interface doesn't promise.

In the readAll test, the between callback already records the last driver call before each pause, but the failure loop never looks at seen. I pair each failing call with the pauses it should leave. The three failures in the key phase leave none, because the operation has to end before the pause. The two in the light phase leave exactly one entry, "getKeyConfiguration then pause". For example, a readAll that ran the pause after a refused "getKeyConfiguration 0/87" would pass the present loop and fail the new one. The list has to be cleared for each row, or the entry from readKeyLightFromDev would still be there for getKeyboardLightArea.

Checking one light is also thin when the stored answer is 200 for every component. I take a copy of keyLights before each read loop and compare the whole array, which needs nothing new because KeyLight already has operator==. The existing single-light checks stay, since they give the most readable message when the marked light is the one that changes.

For the light write I follow the shape of the key write's failure test: a refused beginTransaction leaves no calls, and a refused setKeyboardLightArea leaves exactly that one call. Both must return false and leave depth at 0. I considered one table covering all the operations, but it would need a callable per row and different profile checks for each, which is harder to read than a short test of its own.

Finally, a check that data did not arrive is only convincing if that data can arrive. After their loops, the key read and the light read therefore clear driver.failing and run once more. Keys 5 and 8 of layer 1 must then read as Kind::Single, and light 10 must become {200, 200, 200}. This also shows that the earlier refusals leave the transfer usable. I check only the kind for the keys, since the decoding of codes is a separate question from failure handling.

@@ -98,6 +98,24 @@
     }
 }
 
+TEST_F(DeviceTransferTest, AFailedLightWriteReturnsFalseAndLetsTheDeviceGo)
+{
+    // As above, each row names the failing call and the calls the driver sees up to it.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"beginTransaction", {}},
+        {"setKeyboardLightArea", {"setKeyboardLightArea"}},
+    };
+    for (const auto& [failing, calls] : cases) {
+        SCOPED_TRACE(failing);
+        driver.calls.clear();
+        driver.failing.clear();
+        driver.failing[failing] = true;
+        EXPECT_FALSE(transfer.writeLights());
+        EXPECT_EQ(driver.calls, calls);
+        EXPECT_EQ(driver.depth, 0);
+    }
+}
+
 TEST_F(DeviceTransferTest, EveryOperationHoldsTheDeviceForItsWholeLength)
 {
     profile->assignment(4, 0).kind = Kind::Single;
@@ -145,21 +163,34 @@
 {
     profile->assignment(6, 0) = {Kind::Macro, 0, listOf({u"A Down"})};
     profile->assignment(7, 1) = {Kind::Power, 75, {}};
+    // One stored array on each side of key 7, the one that is refused below.
+    driver.storedKeys[{1, 5}] = {0, 1, 70};
     driver.storedKeys[{1, 8}] = {0, 1, 70};
 
     // A key that cannot be read fails the whole read: no key changes, not even those read before.
     for (const char* failing : {"beginTransaction", "readKeyDefinationFromDev", "getKeyConfiguration 1/7"}) {
         SCOPED_TRACE(failing);
+        driver.calls.clear();
         driver.failing.clear();
         driver.failing[failing] = true;
         EXPECT_FALSE(transfer.readKeys(1));
+        // A complete read makes 1 + 2 × 87 calls; a refused one ends sooner.
+        EXPECT_LT(driver.calls.size(), 1u + 2 * 87);
         EXPECT_EQ(profile->assignment(6, 0).kind, Kind::Macro);
         EXPECT_EQ(profile->assignment(6, 0).actions.lines, std::vector<std::u16string>{u"A Down"});
         EXPECT_EQ(profile->assignment(7, 1).kind, Kind::Power);
-        // Key 8 of layer 1 has a stored array, but because the read failed it must stay Not set.
+        // Keys 5 and 8 of layer 1 have stored arrays, but because the read failed they must stay
+        // Not set.
+        EXPECT_EQ(profile->assignment(5, 1).kind, Kind::NotSet);
         EXPECT_EQ(profile->assignment(8, 1).kind, Kind::NotSet);
         EXPECT_EQ(driver.depth, 0);
     }
+
+    // With nothing refused the same arrays do arrive.
+    driver.failing.clear();
+    EXPECT_TRUE(transfer.readKeys(1));
+    EXPECT_EQ(profile->assignment(5, 1).kind, Kind::Single);
+    EXPECT_EQ(profile->assignment(8, 1).kind, Kind::Single);
 }
 
 TEST_F(DeviceTransferTest, ReadAllTakesKeysThenLightsOrNothing)
@@ -174,12 +205,23 @@
     auto between = [&] { seen.push_back(driver.calls.back() + " then pause"); };
 
     // Failures in the key phase and in the light phase must both leave keys and lights untouched.
-    for (const char* failing : {"beginTransaction", "readKeyDefinationFromDev", "getKeyConfiguration 0/87",
-                                "readKeyLightFromDev", "getKeyboardLightArea"}) {
-        SCOPED_TRACE(failing);
+    // Each row pairs the failing call with the pauses made: none unless all keys were fetched.
+    const auto lights = profile->keyLights;
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"beginTransaction", {}},
+        {"readKeyDefinationFromDev", {}},
+        {"getKeyConfiguration 0/87", {}},
+        {"readKeyLightFromDev", {"getKeyConfiguration then pause"}},
+        {"getKeyboardLightArea", {"getKeyConfiguration then pause"}},
+    };
+    for (const auto& [failing, pauses] : cases) {
+        SCOPED_TRACE(failing);
+        seen.clear();
         driver.failing.clear();
         driver.failing[failing] = true;
         EXPECT_FALSE(transfer.readAll(1, between));
+        EXPECT_EQ(seen, pauses);
+        EXPECT_EQ(profile->keyLights, lights);
         EXPECT_EQ(profile->assignment(6, 0).kind, Kind::Power);
         EXPECT_EQ(profile->assignment(6, 0).code, 75);
         EXPECT_EQ(profile->keyLights[3], (KeyLight{1, 2, 3}));
@@ -227,13 +269,28 @@
 {
     profile->keyLights[10] = {1, 2, 3};
     driver.storedLights.assign(261, 200);
-    for (const char* failing : {"beginTransaction", "readKeyLightFromDev", "getKeyboardLightArea"}) {
-        SCOPED_TRACE(failing);
+    const auto lights = profile->keyLights;
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"beginTransaction", {}},
+        {"readKeyLightFromDev", {"readKeyLightFromDev"}},
+        {"getKeyboardLightArea", {"readKeyLightFromDev", "getKeyboardLightArea"}},
+    };
+    for (const auto& [failing, calls] : cases) {
+        SCOPED_TRACE(failing);
+        driver.calls.clear();
         driver.failing.clear();
         driver.failing[failing] = true;
         EXPECT_FALSE(transfer.readLights());
+        EXPECT_EQ(driver.calls, calls);
         EXPECT_EQ(profile->keyLights[10], (KeyLight{1, 2, 3}));
-    }
+        EXPECT_EQ(profile->keyLights, lights);
+        EXPECT_EQ(driver.depth, 0);
+    }
+
+    // With nothing refused the stored lights do arrive.
+    driver.failing.clear();
+    EXPECT_TRUE(transfer.readLights());
+    EXPECT_EQ(profile->keyLights[10], (KeyLight{200, 200, 200}));
 }
 
 }  // namespace
